The ioctl handlers in UsbfsNode each handle client memory in their own way. Pointer resolution with its GError clean-up, the cast of `data_len`, the clamping of a copy to the block, and the pairing of a struct's size with its type are written out again in several functions. One slip in any copy could leak an error or overrun a block. Please give these steps one definition each, so that a handler states only what it needs from the client. Results, errno values, accepted lengths and the bytes delivered must stay exactly as they are.

The handlers of this node spend many of their lines on the mechanics of umockdev's memory blocks instead of on the ioctl they answer. I see four steps that recur: resolving a pointer into a block, viewing the block as bytes, copying a reply into it, and reading a struct out of it. None of them is wrong today. The cost is that each copy has to be checked separately, and that the real differences between handlers are buried in identical code.

Pointer resolution is the clearest case. `ResolveArg`, `Submit` and `SyncControl` all declare a `GError*`, call `umockdev_ioctl_data_resolve`, and free the error if one was set. `ResolveArg` works on a raw pointer and therefore needs its own `g_object_unref` for a short block, while the other two wrap the result in a `Ref`. A single function that returns a `Ref` covers all three, and the short block in `ResolveArg` is then dropped by the destructor.

The three callers do not agree on what length is acceptable, and that must survive. `ResolveArg` refuses a block shorter than `len` but takes a longer one. `Submit` insists on exactly `buffer_length` bytes. `SyncControl` takes whatever it gets and copies only what fits. So the shared function, `ResolvePointer`, must not judge the length. Each caller keeps its own rule, and that rule becomes the visible part of the call.

The second step is the view of a block as bytes. `data_len` is signed, so `ResolveArg`, `Control`, `SyncControl` and `DeliverUrb` cast it to `std::size_t`, `Transfer` casts it to `std::uint32_t`, and `ArgValue` casts the other side of its comparison. I want one `BytesOf` that returns a `std::span<std::uint8_t>`, and an empty span for a null block. The span type is already used in `Control`, so this adds no new concept to the code.

Treating a null block as empty removes several separate null checks, but I have to verify each one. In `Submit` the resolution happens only when `buffer_length` is above 0, so an empty span can never equal the announced length, and a failed resolution still ends in EFAULT. In `ResolveArg` a null block has size 0, which is below `len` for each struct or pointer size asked for, so the result is still null. In `ArgValue` an absent argument still leaves the value at 0.

`Control` needs a closer look, because I drop its explicit test for a missing buffer. An empty span now goes to `ParseSetup`, whose contract is to give nothing when it gets fewer than 8 bytes. The next line turns that into `-EPIPE` with length 0, which is the same result the removed test returned. The comment above the function, which says that a missing buffer and a short setup packet both stall, therefore stays true and describes a single path.

The third step is the bounded copy towards the client. `DeliverUrb` computes the room in the buffer, checks that `replyOffset` lies inside it, and copies the smaller of the reply size and the remaining room. `SyncControl` does the same with an implied offset of 0. `CopyInto` takes the block, an offset and the bytes, and it returns the number copied. `SyncControl` needs that number as the ioctl's result, while `DeliverUrb` can ignore it because `actual_length` comes from the URB's result.

Take a control URB whose buffer is 26 bytes and whose reply is 18 bytes, with `replyOffset` at 8. At present `room` is 26, the offset is inside it, and 18 bytes go to position 8. With `CopyInto` the span has 26 bytes, the part from offset 8 has 18, and the same 18 bytes are copied there. If the buffer were only 8 bytes long, the offset would equal the size, and both versions would copy nothing.

For the synchronous transfer, suppose the answer has 18 bytes and the resolved block has 8. The present lines compute `n` as 8, copy 8 bytes and return 8. `CopyInto` at offset 0 also copies 8 bytes and returns 8. I use `std::copy_n` inside it instead of `std::memcpy`, because an empty reply may have a null data pointer. `std::copy_n` with a count of 0 is well defined there, so `DeliverUrb` no longer has to test for an empty reply first.

In `Transfer`, the bytes and the count for the printer can come from the same span. For a URB without data the present code computes a count of 0 and passes `nullptr` to `Write`. An empty span has a null data pointer and a size of 0, so the arguments stay the same. A buffer that exists always has the positive length that `Submit` demanded, so the case of a non-null block with no bytes does not arise for these records.

The fourth step is reading the argument struct. `DisconnectClaim`, `GetDriver`, `DriverIoctl`, `Submit` and `SyncControl` first ask `ResolveArg` for `sizeof` some struct and then call `ReadStruct` with the same type. Nothing ties the two types together except care, and the comment on `ReadStruct` has to state the size requirement for its callers. `ReadArg` takes the variable to fill and derives the size from it, so the two can no longer differ. `UnsignedArg` becomes a thin use of the same function.

I considered returning a small struct that holds both the block and the value, wrapped in `std::optional`. However, `usbdevfs_urb` ends in an array of isochronous descriptors without a fixed length, and compilers may object when such a struct is embedded in another one. An output parameter avoids that, and it suits code that already passes `err` by reference. The returned `Ref` is still needed: `GetDriver` writes its answer into the block, `Submit` keeps it in the record, and `SyncControl` follows a pointer inside it.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The testbed drives the node through `ServeHeldReaps` and `NextDeadline`, and neither signature is involved. I also keep the order of the checks: `gone_` is still tested before the argument is read in the handlers I touch, so a vanished device with a bad pointer still gives ENODEV there. Likewise `Submit` still validates `buffer_length` before it follows the buffer pointer.

Tests should pin down the places where the length rules differ. A bulk URB that announces 64 bytes but resolves to a 32-byte block must fail with EFAULT, because 32 is not 64. A control URB without a buffer must be reaped with `-EPIPE`. A descriptor read into a buffer with room for only part of the answer must deliver the truncated data behind an untouched setup packet. A bulk write of length 0 must still reach the printer with a count of 0. All of these hold today and should hold unchanged afterwards.

@@ -71,48 +71,68 @@
   T* object_ = nullptr;
 };
 
+// The bytes of a block of client memory, which may be changed through the span; an empty span for
+// a null block.
+std::span<std::uint8_t> BytesOf(UMockdevIoctlData* block) {
+  if (block == nullptr) return {};
+  return {block->data, static_cast<std::size_t>(block->data_len)};
+}
+
+// Copies as much of bytes as fits into the block from offset on, and returns the number of bytes
+// copied: 0 when the offset is not inside the block or the block is null.
+std::size_t CopyInto(UMockdevIoctlData* block, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  const auto whole = BytesOf(block);
+  if (offset >= whole.size()) return 0;
+  const auto room = whole.subspan(offset);
+  const std::size_t n = std::min(bytes.size(), room.size());
+  std::copy_n(bytes.data(), n, room.data());
+  return n;
+}
+
+// The client memory that the pointer at offset in the block leads to; null when it cannot be read.
+// The length of the result is not checked against len, because callers differ in what they accept.
+Ref<UMockdevIoctlData> ResolvePointer(UMockdevIoctlData* block, std::size_t offset, std::size_t len) {
+  GError* error = nullptr;
+  Ref<UMockdevIoctlData> data(umockdev_ioctl_data_resolve(block, offset, len, &error));
+  if (error != nullptr) g_error_free(error);
+  return data;
+}
+
 // The client memory an ioctl argument points to, len bytes of it; null when
 // it cannot be read.
 Ref<UMockdevIoctlData> ResolveArg(UMockdevIoctlClient* client, std::size_t len) {
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  GError* error = nullptr;
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, len, &error);
-  if (error != nullptr) g_error_free(error);
+  auto data = ResolvePointer(umockdev_ioctl_client_get_arg(client), 0, len);
   // A block shorter than asked counts as unreadable, so callers may copy len bytes without another
   // check.
-  if (data != nullptr && static_cast<std::size_t>(data->data_len) < len) {
-    g_object_unref(data);
-    return {};
-  }
-  return Ref<UMockdevIoctlData>(data);
+  if (BytesOf(data.get()).size() < len) return {};
+  return data;
 }
 
 // The value of the ioctl argument itself (DISCARDURB passes the URB's
 // address there).
 std::uint64_t ArgValue(UMockdevIoctlClient* client) {
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  const auto bytes = BytesOf(umockdev_ioctl_client_get_arg(client));
   std::uint64_t value = 0;
   // A missing or too short argument leaves the value 0.
-  if (arg != nullptr && arg->data_len >= static_cast<int>(sizeof(void*))) {
-    std::memcpy(&value, arg->data, sizeof(void*));
-  }
+  if (bytes.size() >= sizeof(void*)) std::memcpy(&value, bytes.data(), sizeof(void*));
   return value;
 }
 
-// Copies the bytes out, so the block needs no particular alignment. It must hold at least
-// sizeof(T) bytes, which ResolveArg ensures for the size it was given.
+// Reads the T an ioctl argument points to into value and returns the block that holds it, for
+// callers that write to it or keep it. Null, with value untouched, when it cannot be read. The
+// bytes are copied out, so the block needs no particular alignment.
 template <typename T>
-T ReadStruct(const UMockdevIoctlData* data) {
-  T value{};
-  std::memcpy(&value, data->data, sizeof(T));
-  return value;
+Ref<UMockdevIoctlData> ReadArg(UMockdevIoctlClient* client, T& value) {
+  auto data = ResolveArg(client, sizeof(T));
+  if (data) std::memcpy(&value, data.get()->data, sizeof(T));
+  return data;
 }
 
 // The unsigned int an ioctl argument points to (an interface or endpoint).
 std::optional<unsigned> UnsignedArg(UMockdevIoctlClient* client) {
-  const auto data = ResolveArg(client, sizeof(unsigned));
-  if (!data) return std::nullopt;
-  return ReadStruct<unsigned>(data.get());
+  unsigned value = 0;
+  if (!ReadArg(client, value)) return std::nullopt;
+  return value;
 }
 
 // An ioctl's failure: errno in err, -1 as the result.
@@ -324,9 +344,8 @@
 
 long UsbfsNode::DisconnectClaim(ClientState& state, UMockdevIoctlClient* client, int& err) {
   if (gone_) return Fail(ENODEV, err);
-  const auto data = ResolveArg(client, sizeof(usbdevfs_disconnect_claim));
-  if (!data) return Fail(EFAULT, err);
-  auto request = ReadStruct<usbdevfs_disconnect_claim>(data.get());
+  usbdevfs_disconnect_claim request{};
+  if (!ReadArg(client, request)) return Fail(EFAULT, err);
   // The name comes from the client and may fill the whole array, so it is ended here before the
   // comparison.
   request.driver[sizeof request.driver - 1] = '\0';
@@ -351,9 +370,9 @@
 
 long UsbfsNode::GetDriver(UMockdevIoctlClient* client, int& err) {
   if (gone_) return Fail(ENODEV, err);
-  const auto data = ResolveArg(client, sizeof(usbdevfs_getdriver));
+  usbdevfs_getdriver request{};
+  const auto data = ReadArg(client, request);
   if (!data) return Fail(EFAULT, err);
-  auto request = ReadStruct<usbdevfs_getdriver>(data.get());
   if (request.interface != kPrinterInterface) return Fail(EINVAL, err);
   // A client's claim shows as the usbfs driver, as the kernel shows it.
   const std::string name = claims_.count(request.interface) != 0 ? std::string("usbfs") : driver_;
@@ -369,9 +388,8 @@
 
 long UsbfsNode::DriverIoctl(UMockdevIoctlClient* client, int& err) {
   if (gone_) return Fail(ENODEV, err);
-  const auto data = ResolveArg(client, sizeof(usbdevfs_ioctl));
-  if (!data) return Fail(EFAULT, err);
-  const auto request = ReadStruct<usbdevfs_ioctl>(data.get());
+  usbdevfs_ioctl request{};
+  if (!ReadArg(client, request)) return Fail(EFAULT, err);
   if (request.ifno != kPrinterInterface) return Fail(EINVAL, err);
   switch (request.ioctl_code) {
     case USBDEVFS_DISCONNECT:
@@ -409,22 +427,20 @@
 
 long UsbfsNode::Submit(ClientState& state, UMockdevIoctlClient* client, int& err) {
   if (gone_) return Fail(ENODEV, err);
-  auto urbData = ResolveArg(client, sizeof(usbdevfs_urb));
+  usbdevfs_urb urb{};
+  auto urbData = ReadArg(client, urb);
   if (!urbData) return Fail(EFAULT, err);
-  const auto urb = ReadStruct<usbdevfs_urb>(urbData.get());
   // A length of zero is valid and leaves record.buffer null.
   if (urb.buffer_length < 0 || urb.buffer_length > kMaxUrbBytes) return Fail(EINVAL, err);
   UrbRecord record;
   record.type = urb.type;
   record.endpoint = urb.endpoint;
   if (urb.buffer_length > 0) {
-    GError* error = nullptr;
     // Follows the buffer pointer inside the client's URB; a block of any other length than
     // announced is a bad address.
-    record.buffer = Ref<UMockdevIoctlData>(umockdev_ioctl_data_resolve(
-        urbData.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb.buffer_length), &error));
-    if (error != nullptr) g_error_free(error);
-    if (!record.buffer || record.buffer.get()->data_len != urb.buffer_length) return Fail(EFAULT, err);
+    const auto length = static_cast<std::size_t>(urb.buffer_length);
+    record.buffer = ResolvePointer(urbData.get(), offsetof(usbdevfs_urb, buffer), length);
+    if (BytesOf(record.buffer.get()).size() != length) return Fail(EFAULT, err);
   }
   // The URB's address in the client identifies it: DISCARDURB passes the same value, and a reap
   // hands the same pointer back.
@@ -459,9 +475,7 @@
 // A missing buffer, a short setup packet and a request the device does not answer all end as a
 // stall, -EPIPE.
 std::optional<UrbResult> UsbfsNode::Control(UrbRecord& record) {
-  if (!record.buffer) return UrbResult{-EPIPE, 0};
-  const std::span<const std::uint8_t> bytes(record.buffer.get()->data,
-                                            static_cast<std::size_t>(record.buffer.get()->data_len));
+  const std::span<const std::uint8_t> bytes = BytesOf(record.buffer.get());
   const auto setup = ParseSetup(bytes);
   if (!setup) return UrbResult{-EPIPE, 0};
   const auto answer = AnswerControl(identity_, *setup);
@@ -476,12 +490,13 @@
 }
 
 std::optional<UrbResult> UsbfsNode::Transfer(std::uint8_t endpoint, UrbRecord& record, std::uint32_t& delay) {
-  const std::uint32_t count = record.buffer ? static_cast<std::uint32_t>(record.buffer.get()->data_len) : 0;
+  const auto bytes = BytesOf(record.buffer.get());
+  const auto count = static_cast<std::uint32_t>(bytes.size());
   IoResult io;
   if (endpoint == kPrinterOutEndpoint) {
     // The host's timeout is its own: a held or stalled URB is ended by its
     // discard.
-    io = printer_->Write(generation_, count > 0 ? record.buffer.get()->data : nullptr, count, kUnboundedMs);
+    io = printer_->Write(generation_, bytes.data(), count, kUnboundedMs);
   } else {
     // Sized to the whole request for the model to fill, then cut to what it moved, so that a
     // failed read delivers no bytes.
@@ -511,9 +526,9 @@
 
 long UsbfsNode::SyncControl(UMockdevIoctlClient* client, int& err) {
   if (gone_) return Fail(ENODEV, err);
-  const auto data = ResolveArg(client, sizeof(usbdevfs_ctrltransfer));
+  usbdevfs_ctrltransfer transfer{};
+  const auto data = ReadArg(client, transfer);
   if (!data) return Fail(EFAULT, err);
-  const auto transfer = ReadStruct<usbdevfs_ctrltransfer>(data.get());
   const SetupPacket setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
                           transfer.wLength};
   const auto answer = AnswerControl(identity_, setup);
@@ -521,15 +536,10 @@
   // Bit 0x80 marks a transfer towards the host; without it, or without data, there is nothing to
   // copy back.
   if (answer->empty() || (setup.requestType & 0x80) == 0) return 0;
-  GError* error = nullptr;
-  Ref<UMockdevIoctlData> buffer(umockdev_ioctl_data_resolve(
-      data.get(), offsetof(usbdevfs_ctrltransfer, data), transfer.wLength, &error));
-  if (error != nullptr) g_error_free(error);
+  const auto buffer = ResolvePointer(data.get(), offsetof(usbdevfs_ctrltransfer, data), transfer.wLength);
   if (!buffer) return Fail(EFAULT, err);
-  const std::size_t n = std::min(answer->size(), static_cast<std::size_t>(buffer.get()->data_len));
-  std::memcpy(buffer.get()->data, answer->data(), n);
   // The byte count is the ioctl's own result, as with the kernel's synchronous control transfer.
-  return static_cast<long>(n);
+  return static_cast<long>(CopyInto(buffer.get(), 0, *answer));
 }
 
 long UsbfsNode::Discard(ClientState& state, UMockdevIoctlClient* client, int& err) {
@@ -579,16 +589,9 @@
   auto* urb = reinterpret_cast<usbdevfs_urb*>(record.urb.get()->data);
   urb->status = result.status;
   urb->actual_length = static_cast<int>(result.actualLength);
-  if (record.buffer && !record.reply.empty()) {
-    UMockdevIoctlData* buffer = record.buffer.get();
-    const auto room = static_cast<std::size_t>(buffer->data_len);
-    // A control reply goes behind the setup packet: with an offset of 8, a 26-byte buffer has room
-    // for 18. Bulk replies start at 0.
-    if (record.replyOffset < room) {
-      std::memcpy(buffer->data + record.replyOffset, record.reply.data(),
-                  std::min(record.reply.size(), room - record.replyOffset));
-    }
-  }
+  // A control reply goes behind the setup packet: with an offset of 8, a 26-byte buffer has room
+  // for 18. Bulk replies start at 0. Without a buffer or a reply nothing is copied.
+  CopyInto(record.buffer.get(), record.replyOffset, record.reply);
   // The target keeps the URB (and through it its buffer) until the answer
   // has been written back to the client.
   umockdev_ioctl_data_set_ptr(target, 0, record.urb.get());
